The thread tests only clear messages wholesale: everything on a queue, or everything addressed to one handler. A clear can also name a message id, and these tests never do that on a live thread. A clear that took too much, took too little, or waited for the wrong message would go unnoticed here. Please cover clears by id for queued and delayed messages, blocked senders, a message taken but not yet dispatched, a message whose handler is running, and a handler that clears an id from its own OnMessage. Existing checks must stay.

The thread tests treat a clear as all or nothing. The case table in EndingAHandlerElsewhereWaitsForItsRunningMessage has a destroy flag, and when that flag is false the ender thread calls thread.Clear(handler.get()) with no id. The id then takes its default, kMessageIdAny, which matches every message of the handler. Whatever the queue does with the id argument, this test cannot tell a correct comparison from a missing one.

MessageQueue::Clear promises more than that. It removes the matching messages from the queues, drops a matching message that Get has taken and Dispatch has not yet run, and waits for a matching message that another thread is dispatching. Thread adds the pending sends that match and wakes their senders. The id takes part in each of these, so each is a separate place where an id could be ignored or compared wrongly.

The two directions of error have different consequences. If a clear by id takes too much, a message that somebody still expects disappears, or a sender returns although its handler never ran. If it takes too little, or fails to wait, the caller carries on while the handler is still using something the caller is about to release. I want tests that fail in both directions, so most of the new cases pair a message that must go with one that must stay.

For queued messages I hold the thread with a Blocker, so nothing is dispatched while I fill the queue. The handler gets id 1 both immediately and delayed, id 2 immediately and id 3 delayed, and a second handler gets id 1. After Clear(&handler, 1), both CountedData payloads must already be deleted, because nobody passed a list to receive the removed messages. Once the blocker is released, the handler must see ids 2 and 3, and the other handler must see its id 1.

I sort the ids before comparing them in that test. Id 2 is immediate and id 3 is delayed by 1 ms, so by the time the blocker lets go both may be due. Their relative order is not what this test is about, and tying it to timing would only make the test fragile. I also wait until both have arrived before calling Stop, since I would rather not assume that a quitting thread still delivers a delayed message.

Blocked senders need a little more care, because a test cannot easily learn when a sender has joined the pending list. I keep calling Clear(&handler, 5) until the sender of id 5 has returned, and the blocker keeps the target from serving any send meanwhile. At that point exactly one payload is gone. After the release, the sender of id 6 is served normally, so the recorder holds only 6 and both payloads are deleted.

The sender of id 6 is started first, so it is probably waiting by the time the clear for id 5 takes effect. If it is late, the test still passes on a correct program and is merely less sensitive in that run. That is the right way round: scheduling may weaken the check, but it must not cause a false failure.

For the taken message I use TakenHold, which stops the thread between Get and Dispatch for the watched handler. A message with id 1 is held there while the test clears either id 1 or id 2. Clearing id 1 must leave the recorder empty, and clearing id 2 must leave it holding 1. The payload is deleted once in both cases, by Dispatch when the message is dropped and by the recorder when it runs, so the recorded ids are what separates the two outcomes.

For the running message there are two separate claims. The first is that a clear naming the id of the running message waits just as a clear of the whole handler does. The existing table already has the right shape for this, so I give each case the id that its clear names. The four present cases keep kMessageIdAny and therefore make the same call as now, and two further cases, posted and sent, name id 1.

To put values on it, take the posted message with id 1 held inside OnMessage. Today the ender calls Clear(handler.get()), and the test expects endedWhileRunning to be false. In the new posted case the ender calls Clear(handler.get(), 1) and the same expectation applies. A queue that recorded the running handler but lost its id could pass the first case and fail the second.

The second claim is the opposite one: a clear of another id must return while the handler is still running. That does not fit the table, because its expectation is reversed and the loop that leaves room for a broken end would prove nothing here. So it becomes a test of its own, again posted and sent. The message with id 1 stays at the gate, a message with id 2 is queued behind it, and another thread clears id 2. The clear has to return, with the payload deleted, before the gate is opened, and endedWhileRunning is therefore expected to be true.

I run that clear on a helper thread, not on the test's own thread. If the queue wrongly waited for id 1, a direct call would block for ever, because only the test opens the gate. With the helper, Eventually gives up at the hang deadline, the expectation fails, and the gate is then opened so that everything can be joined.

The last case is a handler that clears on its own dispatching thread. The handler there records a message and then clears that message's id, so the running message itself matches and the clear must not wait for it. With ids 1, 2, 1, 3, 2 queued before the thread starts, the first 1 removes the later 1 and the first 2 removes the later 2. The recorder must end with 1, 2, 3, and all five payloads must be deleted. A clear that ignored the id would leave only 1, and one that removed nothing would deliver all five messages.

I considered a queue-level test with a manual clock, which would be simpler for the queued messages alone. It would miss the pending sends and the waiting between threads, though, and the pending sends are the part that belongs to Thread. Everything here uses helpers the tests already rely on, and no engine code has to change. Each expectation follows from the contract that Clear documents, so I expect the program to meet them as it stands.

@@ -162,6 +162,37 @@
   EXPECT_TRUE(never.Ids().empty());
 }
 
+TEST(ThreadTest, ClearOfOneIdLeavesTheSenderOfAnotherIdWaiting) {
+  ThreadRecorder handler;
+  Blocker blocker;
+  std::atomic<int> deletes{0};
+  std::atomic<bool> returned{false};
+  Thread target;
+  ASSERT_TRUE(target.Start());
+  target.Post(&blocker, 0);
+  ASSERT_EQ(blocker.entered.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+  duvtest::JoinedThreads senders([&] {
+    blocker.release.Set();
+    target.Stop();
+  });
+  senders.start([&] { target.Send(&handler, 6, new CountedData(&deletes)); });
+  senders.start([&] {
+    target.Send(&handler, 5, new CountedData(&deletes));
+    returned = true;
+  });
+  // The sender of 5 queues at its own pace; the clear after that wakes it.
+  ASSERT_TRUE(Eventually([&] {
+    target.Clear(&handler, 5);
+    return returned.load();
+  }));
+  EXPECT_EQ(deletes.load(), 1);
+  blocker.release.Set();
+  senders.join();
+  target.Stop();
+  EXPECT_EQ(deletes.load(), 2);
+  EXPECT_EQ(handler.Ids(), (std::vector<uint32_t>{6}));
+}
+
 TEST(ThreadTest, SendToAThreadThatIsNotRunningReturnsAtOnce) {
   ThreadRecorder handler;
   std::atomic<int> deletes{0};
@@ -198,6 +229,30 @@
   thread.Post(&kept, 4);
   thread.Stop();  // a quitting thread still drains what was queued
   EXPECT_EQ(kept.Ids(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(ThreadTest, ClearOfOneIdKeepsEveryOtherQueuedMessage) {
+  ThreadRecorder handler, other;
+  Blocker blocker;
+  std::atomic<int> deletes{0};
+  Thread thread;
+  ASSERT_TRUE(thread.Start());
+  thread.Post(&blocker, 0);
+  ASSERT_EQ(blocker.entered.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+  thread.Post(&handler, 1, new CountedData(&deletes));
+  thread.Post(&handler, 2);
+  thread.PostDelayed(1, &handler, 1, new CountedData(&deletes));
+  thread.PostDelayed(1, &handler, 3);
+  thread.Post(&other, 1);
+  thread.Clear(&handler, 1);
+  EXPECT_EQ(deletes.load(), 2);
+  blocker.release.Set();
+  ASSERT_TRUE(Eventually([&] { return handler.Ids().size() == 2; }));
+  thread.Stop();
+  std::vector<uint32_t> ids = handler.Ids();
+  std::sort(ids.begin(), ids.end());  // the delayed one may be due with the other
+  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(other.Ids(), (std::vector<uint32_t>{1}));
 }
 
 // The writer-thread fault: the thread has taken a handler's message and not yet
@@ -222,6 +277,30 @@
   EXPECT_EQ(kept.Ids(), (std::vector<uint32_t>{2}));
 }
 
+TEST(ThreadTest, ATakenMessageIsDroppedByAClearOfItsIdOnly) {
+  struct Case {
+    uint32_t clearId;
+    std::vector<uint32_t> ran;
+  };
+  const std::vector<Case> cases = {{1, {}}, {2, {1}}};
+  for (const auto& c : cases) {
+    testing::TakenHold hold;
+    ThreadRecorder handler;
+    std::atomic<int> deletes{0};
+    Thread thread;
+    thread.SetTakenHookForTesting(hold.Hook());
+    hold.watched = &handler;
+    ASSERT_TRUE(thread.Start());
+    thread.Post(&handler, 1, new CountedData(&deletes));
+    ASSERT_EQ(hold.taken.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+    thread.Clear(&handler, c.clearId);
+    hold.resume.Set();
+    thread.Stop();
+    EXPECT_EQ(handler.Ids(), c.ran) << "cleared " << c.clearId;
+    EXPECT_EQ(deletes.load(), 1) << "cleared " << c.clearId;
+  }
+}
+
 // Holds the dispatch of its message until released, and records whether the handler's
 // end (or the clear of its messages) had returned by then. After the release it reads
 // only the gate, never the handler, which a broken end would have freed.
@@ -252,10 +331,15 @@
   struct Case {
     const char* name;
     bool sent;
-    bool destroy;  // else a clear of the handler's messages
+    bool destroy;      // else a clear of the handler's messages
+    uint32_t clearId;  // the id that the clear names
   };
-  for (const Case c : {Case{"posted, destroyed", false, true}, Case{"sent, destroyed", true, true},
-                       Case{"posted, cleared", false, false}, Case{"sent, cleared", true, false}}) {
+  for (const Case c : {Case{"posted, destroyed", false, true, kMessageIdAny},
+                       Case{"sent, destroyed", true, true, kMessageIdAny},
+                       Case{"posted, cleared", false, false, kMessageIdAny},
+                       Case{"sent, cleared", true, false, kMessageIdAny},
+                       Case{"posted, its id cleared", false, false, 1},
+                       Case{"sent, its id cleared", true, false, 1}}) {
     SCOPED_TRACE(c.name);
     Thread thread;
     ASSERT_TRUE(thread.Start());
@@ -272,7 +356,7 @@
       if (c.destroy) {
         handler.reset();
       } else {
-        thread.Clear(handler.get());
+        thread.Clear(handler.get(), c.clearId);
       }
       gate.ended = true;
     });
@@ -284,6 +368,36 @@
     thread.Stop();  // the message has returned
     EXPECT_FALSE(gate.endedWhileRunning.load());
     EXPECT_TRUE(gate.ended.load());
+  }
+}
+
+// The running message does not match, so the clear returns while the gate is still shut.
+TEST(ThreadTest, AClearOfAnotherIdDoesNotWaitForTheRunningMessage) {
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent" : "posted");
+    Gate gate;
+    GatedHandler handler(&gate);
+    std::atomic<int> deletes{0};
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    duvtest::JoinedThreads others([&] { gate.release.Set(); });
+    if (sent) {
+      others.start([&] { thread.Send(&handler, 1); });
+    } else {
+      thread.Post(&handler, 1);
+    }
+    ASSERT_EQ(gate.entered.Wait(duvtest::kHangDeadlineMs), Event::kSignaled);
+    thread.Post(&handler, 2, new CountedData(&deletes));
+    others.start([&] {
+      thread.Clear(&handler, 2);
+      gate.ended = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return gate.ended.load(); }));
+    EXPECT_EQ(deletes.load(), 1);
+    gate.release.Set();
+    others.join();
+    thread.Stop();
+    EXPECT_TRUE(gate.endedWhileRunning.load());
   }
 }
 
@@ -380,6 +494,32 @@
   EXPECT_EQ(deletes.load(), 1) << "the second message was cleared";
 }
 
+// Records a message, then clears what else is queued for it under the same id.
+class FirstOfEachId : public ThreadRecorder {
+ public:
+  explicit FirstOfEachId(MessageQueue* queue) : queue_(queue) {}
+  void OnMessage(Message* msg) override {
+    ThreadRecorder::OnMessage(msg);
+    queue_->Clear(this, msg->id);
+  }
+
+ private:
+  MessageQueue* queue_;
+};
+
+TEST(ThreadTest, AHandlerClearsOneIdInItsOwnMessage) {
+  std::atomic<int> deletes{0};
+  Thread thread;
+  FirstOfEachId handler(&thread);
+  // All queued before the thread runs.
+  for (uint32_t id : {1u, 2u, 1u, 3u, 2u}) thread.Post(&handler, id, new CountedData(&deletes));
+  ASSERT_TRUE(thread.Start());
+  EXPECT_TRUE(Eventually([&] { return handler.Ids().size() >= 3; }));
+  thread.Stop();
+  EXPECT_EQ(handler.Ids(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(deletes.load(), 5);
+}
+
 TEST(ThreadTest, ProcessMessagesReturnsAfterItsTime) {
   AutoThread self;
   Thread* current = Thread::Current();
